The script parser reads just a small part of BACKUP and RESTORE. A plain `RESTORE DATABASE d FROM DISK = N'd.bak' WITH FILE = 1, NOUNLOAD, STATS = 5` stops at FILE, a restore from several devices stops at the first comma, and RESTORE FILELISTONLY, HEADERONLY, LABELONLY and VERIFYONLY are refused as unknown. Common options such as DIFFERENTIAL, STANDBY, STOPAT, MEDIANAME and ENCRYPTION (...) are not read, nor are backups and restores of single files or filegroups. Maintenance scripts use these forms, so they should be read to their end, while scripts accepted today keep reading as they do.

BACKUP and RESTORE create nothing in the model, so the parser's duty here is to consume the whole statement and stop on the first token behind it. The present code fails at this for ordinary scripts. The statement loop calls ParseBackup and ParseRestore on the words BACKUP and RESTORE, and whatever they leave unread is then taken for the start of another statement. That probably produces a misleading message about a token in the middle of a valid statement.

The first cause is the option reader. ReadBackupOptions compares the current token with 19 words in one long condition, then with MOVE, and returns at anything else. Widely used options are missing from that condition, among them DIFFERENTIAL, RETAINDAYS, STANDBY, STOPAT and CONTINUE_AFTER_ERROR. FILE needs different treatment as well, because the scanner gives it the symbol syFile, and IsWord matches identifiers only. Adding "FILE" to the words would therefore change nothing.

Take `RESTORE DATABASE d FROM DISK = N'd.bak' WITH FILE = 1, NOUNLOAD, STATS = 5`. Under the present lines the name and the device are read, WITH is passed, and ReadBackupOptions starts on FILE. No word matches, so it returns at once, and `FILE = 1, NOUNLOAD, STATS = 5` stays unread. Under the new lines FILE is recognised by its symbol, the equals sign leads to the value 1, and the comma is passed. NOUNLOAD is then taken without a value and STATS with the value 5, so the statement is read completely.

The second cause is in ParseRestore. It accepts DATABASE or LOG and reports "Unknown RESTORE statement" for any other word. For `RESTORE FILELISTONLY FROM DISK = 'a.bak', DISK = 'b.bak'` the present code records that error, skips FILELISTONLY and returns with the current token on FROM. Even with DATABASE in its place, the second device would be left behind, because ParseRestore calls ReadBackupDevice once, whereas ParseBackup calls it in a loop over commas. With the new lines, FILELISTONLY is followed by a check for FROM, and both devices are read without a message.

I want the comma loop in one place, so I move it into ReadBackupDevice. A comma behind a device can mean just another device, in BACKUP as in RESTORE, so reading the whole list there is right for both. The alternative is to copy the loop from ParseBackup into ParseRestore, but with two copies the statements could come to differ again. The method's comment has to say that it now takes a list. DATABASE_SNAPSHOT joins the device types, since today it would be taken as a logical name and its equals sign left unread.

For the options I replace the long condition with a table of words at the top of the file. It holds the 19 present words and 30 more, and a short loop asks IsWord about each one. Extending the condition in place would work too, but nearly fifty calls joined by `||` would be hard to check against the server's documentation. A table also keeps the rule visible: every word in it may stand alone or before an equals sign and a value, exactly as the present words do.

I considered letting the reader accept any identifier as an option, which would be shorter still. That would be wrong, because a statement can follow without a semicolon, and some statements begin with a plain identifier: MERGE, SEND and THROW are examples. `BACKUP DATABASE d TO DISK = 'x' WITH INIT` followed by a MERGE on the next line must leave MERGE alone. With a fixed table the reader still stops at the first word it does not know, as its comment promises.

Two options do not fit the pattern of a word with an optional value. ENCRYPTION and FILESTREAM carry a list in parentheses, such as `ENCRYPTION (ALGORITHM = AES_256, SERVER CERTIFICATE = c)`. Nothing inside that list concerns the model, so I pass over it by counting parentheses. The count stops at the terminator or at the end of the text, so an unclosed list cannot run into the next batch. If the opening parenthesis is missing, NextCheck records the error and the token found there is not skipped.

I restrict this treatment to those two words on purpose. Accepting a parenthesis after any option would swallow a following query in parentheses when the previous statement has no semicolon. STOPATMARK and STOPBEFOREMARK have a small extra of their own: the mark may be followed by AFTER and a time. I test for AFTER once a value has been read, because no other option in the table is followed by that word in valid text.

Backups and restores of a part of the database place their list between the name and TO or FROM, as in `BACKUP DATABASE d FILEGROUP = 'g' TO DISK = 'x'`. Today ParseBackup looks for TO directly after the name, finds FILEGROUP, then looks for WITH, and returns with the rest unread. I add a loop there for FILE, FILEGROUP and READ_WRITE_FILEGROUPS, and a similar one in ParseRestore that also takes PAGE. Each round passes at least one token, so neither loop can stall.

I could have called ReadBackupOptions for these lists, since the shape is the same. That would accept INIT or STATS in front of TO, where they have no meaning, and it would bring FILEGROUP and PAGE into the WITH clause. Two short loops describe the grammar more honestly, and they are small enough that the repetition does no harm.

ParseRestore is rearranged so that the database name is read only in the branch for DATABASE and LOG. The four inspecting forms name no database, so stObjName must not be set from whatever follows them. They do require FROM, and a script that leaves it out gets the usual message about a missing symbol instead of silence. In the other branch the name is stored as before, from an identifier or from a string, and an unknown word after RESTORE still gets the same message and is skipped.

What changes for callers is confined to text that is now read further. `RESTORE DATABASE d WITH RECOVERY`, which has no FROM, still goes from the name straight to the options. The words known today all stay in the table, and MOVE keeps its own branch, so existing scripts follow the same path as before.

Tests should pin down that no error is recorded and that a statement directly after the BACKUP or RESTORE is still read. Useful inputs are the two RESTORE examples above, a differential backup to two devices, a filegroup backup, a restore with `STOPATMARK = 'm' AFTER '2020-01-01'`, and an ENCRYPTION list with another option behind it. On the failing side, I would check that RESTORE with an unknown word keeps its message, that HEADERONLY without FROM is reported, and that a MERGE after WITH INIT is not taken as an option.

@@ -10,6 +10,21 @@
 #include "parsers/mssql/qorMSSQLParser.h"
 
 namespace qor {
+
+namespace {
+
+// The words that begin an option of BACKUP or RESTORE, alone or before "= value". FILE, MOVE and
+// the options with a list in parentheses are not among them; ReadBackupOptions tests those itself.
+constexpr const char* kBackupOptionWords[] = {
+    "FORMAT", "NOFORMAT", "INIT", "NOINIT", "UNLOAD", "NOUNLOAD", "REWIND", "NOREWIND", "SKIP", "NOSKIP",
+    "NORECOVERY", "RECOVERY", "REPLACE", "COMPRESSION", "NO_COMPRESSION", "CHECKSUM", "NO_CHECKSUM", "COPY_ONLY",
+    "STATS", "NAME", "DESCRIPTION", "DIFFERENTIAL", "EXPIREDATE", "RETAINDAYS", "CREDENTIAL", "PASSWORD",
+    "MEDIANAME", "MEDIADESCRIPTION", "MEDIAPASSWORD", "BLOCKSIZE", "BUFFERCOUNT", "MAXTRANSFERSIZE",
+    "STOP_ON_ERROR", "CONTINUE_AFTER_ERROR", "NO_TRUNCATE", "NO_LOG", "TRUNCATE_ONLY", "STANDBY", "STOPAT",
+    "STOPATMARK", "STOPBEFOREMARK", "PARTIAL", "LOADHISTORY", "RESTRICTED_USER", "KEEP_REPLICATION", "KEEP_CDC",
+    "ENABLE_BROKER", "NEW_BROKER", "ERROR_BROKER_CONVERSATIONS"};
+
+}  // namespace
 
 // Reads statements by descent, one token at a time: a method starts with Sy on the first word of
 // its statement and leaves it on the first token it does not take. ParseIf, ParseWhile and
@@ -424,13 +439,19 @@
   }
 }
 
-// A device is either TYPE = 'path' or a logical name, which is taken as a single token.
+// Reads one device or several with commas between them, as a striped backup has. A device is either
+// TYPE = 'path' (or the snapshot to restore from) or a logical name, which is taken as a single
+// token.
 void TMSSQLParser::ReadBackupDevice(TDbObj* aObj) {
-  if (Sy == syDisk || IsWord("TAPE") || IsWord("URL")) {
-    NextCheck(syEqual);
-    NextSym();
-    ReadExpression(aObj);
-  } else {
+  for (;;) {
+    if (Sy == syDisk || IsWord("TAPE") || IsWord("URL") || IsWord("DATABASE_SNAPSHOT")) {
+      NextCheck(syEqual);
+      NextSym();
+      ReadExpression(aObj);
+    } else {
+      NextSym();
+    }
+    if (Sy != syComma) break;
     NextSym();
   }
 }
@@ -440,14 +461,29 @@
 // a value: STATS takes none, STATS = 10 takes one.
 void TMSSQLParser::ReadBackupOptions(TDbObj* aObj) {
   for (;;) {
-    if (IsWord("FORMAT") || IsWord("NOFORMAT") || IsWord("INIT") || IsWord("NOINIT") || IsWord("UNLOAD") ||
-        IsWord("NOUNLOAD") || IsWord("REWIND") || IsWord("NOREWIND") || IsWord("SKIP") || IsWord("NOSKIP") ||
-        IsWord("NORECOVERY") || IsWord("RECOVERY") || IsWord("REPLACE") || IsWord("COMPRESSION") ||
-        IsWord("CHECKSUM") || IsWord("COPY_ONLY") || IsWord("STATS") || IsWord("NAME") || IsWord("DESCRIPTION")) {
+    // FILE is a symbol of its own, which IsWord would not match.
+    bool known = Sy == syFile;
+    for (const char* word : kBackupOptionWords) known = known || IsWord(word);
+    if (known) {
       NextSym();
       if (Sy == syEqual) {
         NextSym();
         ReadExpression(aObj);
+        // STOPATMARK = 'mark' AFTER 'time', and STOPBEFOREMARK likewise.
+        if (IsWord("AFTER")) {
+          NextSym();
+          ReadExpression(aObj);
+        }
+      }
+    } else if (IsWord("ENCRYPTION") || IsWord("FILESTREAM")) {
+      // The list in parentheses is passed over by counting, not parsed.
+      if (NextCheck(syLParen)) {
+        int depth = 0;
+        do {
+          if (Sy == syLParen) ++depth;
+          if (Sy == syRParen) --depth;
+          NextSym();
+        } while (depth > 0 && Sy != syTerminator && !(Sy == syEOF && AtEnd()));
       }
     } else if (IsWord("MOVE")) {
       NextSym();
@@ -466,13 +502,18 @@
   if (IsWord("LOG") || Sy == syDatabase) {
     NextSym();
     ReadObjName();
+    // A backup of a part of the database: FILE = 'f', FILEGROUP = 'g', READ_WRITE_FILEGROUPS.
+    while (Sy == syFile || IsWord("FILEGROUP") || IsWord("READ_WRITE_FILEGROUPS")) {
+      NextSym();
+      if (Sy == syEqual) {
+        NextSym();
+        ReadExpression(aObj);
+      }
+      if (Sy == syComma) NextSym();
+    }
     if (Sy == syTo) {
       NextSym();
-      for (;;) {
-        ReadBackupDevice(aObj);
-        if (Sy != syComma) break;
-        NextSym();
-      }
+      ReadBackupDevice(aObj);
     }
     if (Sy == syWith) {
       NextSym();
@@ -493,19 +534,32 @@
 
 void TMSSQLParser::ParseRestore(TDbObj* aObj) {
   Accept(syRestore);
-  if (Sy != syDatabase && !IsWord("LOG")) {
+  if (IsWord("FILELISTONLY") || IsWord("HEADERONLY") || IsWord("LABELONLY") || IsWord("VERIFYONLY")) {
+    // These forms look at the backup only; they name no database, and FROM has to follow at once.
+    NextCheck(syFrom);
+  } else if (Sy == syDatabase || IsWord("LOG")) {
+    NextSym();
+    // The name is kept in stObjName whether it is written as an identifier or as a string. With any
+    // other token, such as a keyword, stObjName keeps its former value.
+    if (Sy == syIdent)
+      stObjName = Ident;
+    else if (Sy == syStringValue)
+      stObjName = StrVal;
+    NextSym();
+    // A restore of a part of the database, as in BACKUP, or of single pages: PAGE = '1:57'.
+    while (Sy == syFile || IsWord("FILEGROUP") || IsWord("READ_WRITE_FILEGROUPS") || IsWord("PAGE")) {
+      NextSym();
+      if (Sy == syEqual) {
+        NextSym();
+        ReadExpression(aObj);
+      }
+      if (Sy == syComma) NextSym();
+    }
+  } else {
     ErrMsg("Unknown RESTORE statement");
     NextSym();
     return;
   }
-  NextSym();
-  // The name is kept in stObjName whether it is written as an identifier or as a string. With any
-  // other token, such as a keyword, stObjName keeps its former value.
-  if (Sy == syIdent)
-    stObjName = Ident;
-  else if (Sy == syStringValue)
-    stObjName = StrVal;
-  NextSym();
   if (Sy == syFrom) {
     NextSym();
     ReadBackupDevice(aObj);
